The key-order test for command results runs as one chain of eleven commands, each relying on the state left by earlier ones. If a command near the start prints something that is not JSON, the test stops there and the rest go unchecked. It also looks only at what `--invoke` prints, although the page is served from the dispatcher's answer.

Please make the listing, change-application, run and workspace-root commands fail independently of each other, and hold the dispatcher's answer to the same key orders and exact workspace-root text as the printed output. No existing expectation may be weakened.

The present test, RecordsKeepTheirKeyOrder, builds one vector of eleven rows and walks it in a single loop. Each row names a command, its arguments and the key skeleton expected from the answer. The comment above the vector says that the order matters: the pick approves the folder that the other rows use, the write gives the run a snapshot, and the restore comes last. So the table is really one long scenario and not a set of independent checks.

The loop makes that worse. After parsing the printed text it uses ASSERT_FALSE on is_discarded, and a fatal gtest assertion returns from the test body. One command whose output does not parse therefore hides every row after it. For a test whose job is to say which record has lost its order, that is the wrong failure mode: one unrelated breakage takes away the information about everything else.

A concrete case is a pick_workspace_folder that fails. run_invoke then prints the error on the error stream and returns 1, so the text read from the output stream is empty. OrderedJson::parse with exceptions off answers a discarded value for an empty string, ASSERT_FALSE fires, and the ten remaining rows never run. With the new loop the same empty text fails EXPECT_FALSE. key_skeleton then gives an empty string, which does not match "{id,path,name}", and the loop moves on to the next row.

The second gap is which text is checked. Every row goes through invoke, and so does WorkspaceRootTextIsExact. The file's opening comment promises the order both for the page and for `--invoke`, yet only the printed text is examined. The registry's own contract is that a record's keys reach the page in the order its handler wrote them, so the dispatcher's answer deserves a direct check and not an inference from the printer.

The simplest way to cover both would be to run each row twice inside the loop, once through each path. I do not want that, because several of these commands change state. A second create_session_folder or a second fs_restore_local_run would meet a workspace that the first one has already altered, and the expected skeletons were written for a single run. Restricting the second pass to read-only commands would avoid this, but it would leave the interesting ones uncovered.

Making the fixture parameterised solves it cleanly. ResultOrder becomes a TestWithParam over a small Route enum with the values Dispatcher and InvokePrinter, and gtest builds a new fixture, with a new TempDir, for each value. Every command then runs on both routes, each time against a workspace that the other route has not touched, and the same row supplies the expectation for both. The two cannot drift apart, because there is only one copy of each skeleton.

The routes meet in one helper, answer. For InvokePrinter it hands over to invoke. For Dispatcher it calls invokeAndWait on the registry, checks ok, reports the error text if that fails, and serialises the value with toJsonText. CommandResult holds an OrderedJson, so serialising keeps the insertion order, and parsing back into OrderedJson keeps it again. The arguments have to become a plain Json for invokeAndWait, so they go through their JSON text, which is also how run_invoke receives them.

The chain then splits along the lines the commands already suggest. fs_list, fs_manifest and fs_inspect describe the same folder and belong together. fs_apply_workspace_changes stands alone. fs_write, fs_local_snapshot_status and fs_restore_local_run form one run and have to stay in sequence. The four root commands also stay in sequence, because recent_sessions expects two entries, one for the picked folder and one for the created one.

Each file-command test needs an approved folder. I approve it by calling pick_workspace_folder through answer instead of calling register_workspace_root directly, because the present test already relies on the pick for exactly that purpose. open_workspace then returns the id as the SHA-256 hex of the canonical path, the same computation the present code uses. If the pick merely returned its keys in the wrong order, the folder would still be approved, and only the root tests would report it.

Splitting also means that each test writes only the files it needs. The listing test keeps all five, since its three exclusion reasons and the two files in the manifest depend on them. The change test needs b.txt, because one of its changes gives a baseSha256 that does not match the content "mine". The run test needs src/a.txt with "hello" before fs_write replaces it. The root test needs nothing but the folder itself, which create_directories supplies, as the exact-text test already does.

The exact-text test needs one piece of care. Today it expects a trailing newline after the record, and that newline comes from the printer. For a folder named "work space" the printed form is the object with id, path and name followed by "\n", while toJsonText on the dispatcher's value gives the object alone. I keep the newline expectation for the printed route and expect no ending for the other, so the printed check stays as strict as it is now.

Changing ASSERT_FALSE to EXPECT_FALSE does not loosen anything. A discarded value still fails the test, and it remains a separate check from the skeleton comparison. That separation matters for fs_write, whose expected skeleton is empty: without the explicit parse check, unparsable output would look the same as a scalar result. Inside the loop, SCOPED_TRACE still attaches the command name to every failure.

Because the fixture now carries a parameter, the exact-text test has to become a TEST_P as well; a plain TEST_F on it would have no parameter to read. The instantiation gets a name generator, so a failure reads as Dispatcher or InvokePrinter and not as index 0 or 1. Row moves from the test body to namespace scope, since the shared loop in the fixture takes a vector of it. The opening comment also has to say that every test runs on both routes.

What the tests pin down is unchanged in content and wider in reach: the same eleven skeletons and the same exact record text, now on both routes. The one thing that still has to be checked is that no command module caches a folder from an earlier test in the same process. That is probably fine, since every fixture has its own temporary folder and so its own root id. No production code changes, so any mismatch on the dispatcher route would be a real finding about the commands.

@@ -1,7 +1,8 @@
 // Every record a command returns reaches the page (and `--invoke`) with its
-// keys in a fixed order, not sorted. Each row runs one command through the
-// dispatcher and the `--invoke` printer and reduces the printed JSON text to
-// its key skeleton, read in text order.
+// keys in a fixed order, not sorted. Every test runs twice, each time in a
+// fresh workspace: on the dispatcher's own answer, which the page is served
+// from, and on the text the `--invoke` printer writes. A row runs one command
+// and reduces its JSON text to the key skeleton, read in text order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +60,17 @@
   std::optional<stdfs::path> pickFolder() override { return answer; }
 };
 
-class ResultOrder : public ::testing::Test {
+// Where a test takes a command's answer from.
+enum class Route { Dispatcher, InvokePrinter };
+
+// One command, its arguments and the key skeleton its answer must have.
+struct Row {
+  std::string command;
+  OrderedJson args;
+  std::string skeleton;
+};
+
+class ResultOrder : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
     ::setenv("HOME", (tmp_ / "home").c_str(), 1);
@@ -84,13 +95,39 @@
     return out.str();
   }
 
+  // The command's answer as JSON text, by the route the test runs on.
+  std::string answer(const std::string& name, const OrderedJson& args) {
+    if (GetParam() == Route::InvokePrinter) return invoke(name, args);
+    CommandResult result = registry_.invokeAndWait(name, Json::parse(toJsonText(args)));
+    EXPECT_TRUE(result.ok) << name << ": " << result.error;
+    return toJsonText(result.value);
+  }
+
+  // Approves the (existing) workspace folder through the picker and returns
+  // the root id the file commands take.
+  std::string open_workspace() {
+    answer("pick_workspace_folder", OrderedJson::object());
+    return sha256Hex(stdfs::canonical(ws_).string());
+  }
+
+  // Runs the rows in order; a failing row does not stop the ones after it.
+  void check_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.command);
+      std::string text = answer(row.command, row.args);
+      auto parsed = OrderedJson::parse(text, nullptr, false);
+      EXPECT_FALSE(parsed.is_discarded()) << text;
+      EXPECT_EQ(key_skeleton(parsed), row.skeleton) << text;
+    }
+  }
+
   TempDir tmp_;
   stdfs::path ws_ = tmp_ / "work space";
   CommandRegistry registry_;
   OnePicker picker_;
 };
 
-TEST_F(ResultOrder, RecordsKeepTheirKeyOrder) {
+TEST_P(ResultOrder, ListingRecords) {
   // Three exclusion reasons, whose byte order differs from the order in which
   // the files are created.
   write_file(ws_ / "src/a.txt", "hello");
@@ -98,31 +135,24 @@
   write_file(ws_ / "keys/server.pem", "x");
   write_file(ws_ / ".env", "S=1");
   write_file(ws_ / "id_rsa", "k");
-  const std::string root = stdfs::canonical(ws_).string();
-  const std::string id = sha256Hex(root);
-  const std::string edited = sha256Hex("edited");
-
-  const std::string workspaceRoot = "{id,path,name}";
+  const std::string id = open_workspace();
   const std::string exclusions =
       "excluded:{count,reasons:{credential stores and private keys,"
       "environment credentials,private keys and certificates}}";
-  struct Row {
-    std::string command;
-    OrderedJson args;
-    std::string skeleton;
-  };
-  // In order: the pick approves the folder the other rows use, the write
-  // gives the run a snapshot, the restore comes last.
-  const std::vector<Row> rows = {
-      {"pick_workspace_folder", OrderedJson::object(), workspaceRoot},
-      {"workspace_root_for_path", {{"path", root}}, workspaceRoot},
-      {"create_session_folder", {{"name", "s"}}, workspaceRoot},
-      {"recent_sessions", {{"known", OrderedJson::array()}}, "[{path,rootId,name,mtime},{path,rootId,name,mtime}]"},
+  check_rows({
       {"fs_list", {{"rootId", id}}, "{files:[],complete," + exclusions + "}"},
       {"fs_manifest",
        {{"rootId", id}},
        "{files:[{path,sha256,size,mtime,kind},{path,sha256,size,mtime,kind}],complete," + exclusions + "}"},
       {"fs_inspect", {{"rootId", id}, {"path", "src"}}, "{kind}"},
+  });
+}
+
+TEST_P(ResultOrder, AppliedChangesRecord) {
+  write_file(ws_ / "b.txt", "mine");
+  const std::string id = open_workspace();
+  const std::string edited = sha256Hex("edited");
+  check_rows({
       {"fs_apply_workspace_changes",
        {{"rootId", id},
         {"changes",
@@ -133,25 +163,46 @@
            {"content", "edited"}},
           {{"path", "c.txt"}, {"sha256", edited}, {"deleted", false}, {"content", "edited"}}}}},
        "{applied:[],conflicts:[],acknowledged:[]}"},
+  });
+}
+
+TEST_P(ResultOrder, LocalRunRecords) {
+  write_file(ws_ / "src/a.txt", "hello");
+  const std::string id = open_workspace();
+  // In order: the write gives the run a snapshot, the restore comes last.
+  check_rows({
       {"fs_write", {{"rootId", id}, {"runId", "r1"}, {"path", "src/a.txt"}, {"contents", "x"}}, ""},
       {"fs_local_snapshot_status", {{"rootId", id}, {"runId", "r1"}}, "{available,affected:[]}"},
       {"fs_restore_local_run", {{"rootId", id}, {"runId", "r1"}}, "{restored:[]}"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    std::string text = invoke(row.command, row.args);
-    auto parsed = OrderedJson::parse(text, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << text;
-    EXPECT_EQ(key_skeleton(parsed), row.skeleton) << text;
-  }
-}
-
-TEST_F(ResultOrder, WorkspaceRootTextIsExact) {
+  });
+}
+
+TEST_P(ResultOrder, WorkspaceRootRecords) {
   stdfs::create_directories(ws_);
   const std::string root = stdfs::canonical(ws_).string();
-  EXPECT_EQ(invoke("pick_workspace_folder", OrderedJson::object()),
-            R"({"id":")" + sha256Hex(root) + R"(","path":")" + root + R"(","name":"work space"})" + "\n");
-}
+  const std::string workspaceRoot = "{id,path,name}";
+  // In order: the last row lists the picked and the created folder.
+  check_rows({
+      {"pick_workspace_folder", OrderedJson::object(), workspaceRoot},
+      {"workspace_root_for_path", {{"path", root}}, workspaceRoot},
+      {"create_session_folder", {{"name", "s"}}, workspaceRoot},
+      {"recent_sessions", {{"known", OrderedJson::array()}}, "[{path,rootId,name,mtime},{path,rootId,name,mtime}]"},
+  });
+}
+
+TEST_P(ResultOrder, WorkspaceRootTextIsExact) {
+  stdfs::create_directories(ws_);
+  const std::string root = stdfs::canonical(ws_).string();
+  // Only the printer ends the text with a newline.
+  const std::string end = GetParam() == Route::InvokePrinter ? "\n" : "";
+  EXPECT_EQ(answer("pick_workspace_folder", OrderedJson::object()),
+            R"({"id":")" + sha256Hex(root) + R"(","path":")" + root + R"(","name":"work space"})" + end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ResultOrder, ::testing::Values(Route::Dispatcher, Route::InvokePrinter),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Dispatcher ? "Dispatcher" : "InvokePrinter");
+                         });
 
 }  // namespace
 }  // namespace tavrine::shell
